The status window benchmark only measures cycles in which the rows are already in the list. The cycle that puts all 200 jobs into an empty window runs before the clock starts, so its cost never shows up. That is the heaviest work the window does in one cycle, and a slowdown in adding rows would go unnoticed. Please have the benchmark program also report the window's share of such a filling cycle, as window_ms against a baseline without a window. The existing benchmark must keep its name, arguments and meaning.

BM_PollCycleStatusShare opens a status window, appends 200 jobs and calls PollCycle once, with the remark that the rows are added there. Only after that cycle and a processEvents does it reach TimeWindowsShare. Every timed cycle therefore works on a window that already holds its rows, and what TimedCycle changes is bChanged on 20 of the jobs. The cost of adding 200 rows is paid in each run of the function, but it is never part of window_ms.

That cycle deserves its own figure. A Job starts with bNew set to 1, and the job container adds new jobs to the status window during the poll cycle. A master that resumes a saved job list probably meets exactly this case at its start, with all the jobs new at once. If adding a row became more expensive as the list grows, the present figures would not move, because they only cover redrawing.

I cannot get this figure by adding another argument value to the existing benchmark. Its attach and detach steps only switch the shell's statusWindow pointer between the one window and null, and the rows stay in the window all the while. A filling cycle happens once per window and set of jobs, so each measurement needs a fresh start. A separate benchmark, BM_PollCycleStatusFill, keeps that preparation away from the steady case and leaves the existing name and its visible_only values as they are.

TimeWindowsShare still fits. It calls attach, times a cycle, calls detach and times the baseline cycle, and only the cycle's own return value is counted. I can therefore do the expensive preparation in attach and detach without it reaching window_ms or baseline_ms. Both steps use one lambda, renew, which closes any old window, deletes the jobs, opens a new window when asked to, and appends 200 new jobs. The baseline gets new jobs too, so the two cycles differ in the window and not in the age of the jobs.

The order inside renew matters. The shell's pointer goes to null before the window is destroyed, and the window goes before the jobs it lists, which is the order the existing teardown uses. The new window opens while the job list is empty and the jobs are appended afterwards, again as the existing setup does. That way I do not depend on what the window's constructor would do with jobs already in the container. Setting bNew back to 1 on existing jobs would avoid the allocations, but the window would then open on a full list, and those allocations are outside the clock anyway.

There is one trap in the painting. Opening a window leaves its first paint pending, and closing one exposes the frame beneath it. TimedPollCycle ends with processEvents, so either repaint would be charged to the cycle that follows, and the one after closing would inflate the baseline. I call processEvents in renew after the window has changed and before the jobs are appended. The clock then covers the cycle and the repaints it asks for.

Both benchmarks need the same window size and the same jobs, or their figures would not be comparable. I move these parts into OpenStatusWindow, AppendJobs and DeleteJobs, and the existing benchmark calls them at the places where it had the code inline. The window is still as wide as the frame and 560 high, and the jobs still take their states from jsProcessing + i % 5. The few lines that set up the shell, the frame and the LED font are repeated in the new function. A fixture class would remove that repetition, but it would mean rewriting most of a benchmark whose meaning should not change.

Take the job with i equal to 7. In both the present code and the new code it is named JOB7 and has state jsProcessing + 2, which is jsComplete. At present its row is added once, in the unclocked PollCycle, and later cycles at most redraw it. In the new benchmark a new JOB7 is made for every timed cycle, so adding its row falls inside the measured time in each iteration. With 10 iterations, 2000 row additions are measured where today there are none.

The 2 ms goal in the file's opening comment is meant for the steady cycle, so I say there that it does not apply to the filling one. I do not set a limit for the new figure, because I have no measurement to base one on. What to check is that the program runs both benchmarks to the end, that the new one reports window_ms and baseline_ms, and that the visible_only cases still appear under their old names. After the last detach no window is open, so the new function only has to delete its jobs and unload the font.

@@ -5,6 +5,9 @@
 // reported per cycle as window_ms (it should stay under 2 ms). The changed
 // jobs go round all 200 (most of them scrolled out of view), or, the hard
 // case, are always the 20 visible rows at the top, each repainted.
+// A second benchmark reports the same share for a cycle that finds all 200
+// jobs new and adds their rows to an empty window; the 2 ms are not meant
+// for that one.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -37,6 +40,26 @@
   return TimedPollCycle();
 }
 
+// A status window without rows in `frame`, not yet known to the shell.
+std::unique_ptr<ui::cStatusWindow> OpenStatusWindow(QWidget& frame, const QFont& ledFont) {
+  auto status = std::make_unique<ui::cStatusWindow>(&frame, ledFont);
+  status->window()->resize(frame.width(), 560);  // every row that fits is painted
+  return status;
+}
+
+// Appends kJobs new jobs, their states mixed.
+void AppendJobs() {
+  for (int i = 0; i < kJobs; ++i) {
+    Job* job = new Job(("JOB" + std::to_string(i)).c_str());
+    job->State = static_cast<JobState>(jsProcessing + i % 5);
+    Jobs.Append(job);
+  }
+}
+
+void DeleteJobs() {
+  while (Job* job = Jobs.Pop()) delete job;
+}
+
 void BM_PollCycleStatusShare(benchmark::State& state) {
   BenchSharedDir dir;
   testing_support::ScopedShell shell;
@@ -47,13 +70,8 @@
   QString problem;
   std::optional<ui::LedFont> led = ui::LoadLedFont(ui::EmbeddedLedFont(), problem);
   if (!led) std::abort();
-  auto status = std::make_unique<ui::cStatusWindow>(&frame, led->font);
-  status->window()->resize(frame.width(), 560);  // every row that fits is painted
-  for (int i = 0; i < kJobs; ++i) {
-    Job* job = new Job(("JOB" + std::to_string(i)).c_str());
-    job->State = static_cast<JobState>(jsProcessing + i % 5);
-    Jobs.Append(job);
-  }
+  auto status = OpenStatusWindow(frame, led->font);
+  AppendJobs();
   shell->statusWindow = status.get();
   PollCycle();  // the rows are added
   QCoreApplication::processEvents();
@@ -65,10 +83,38 @@
       [&] { return TimedCycle(next, visibleOnly); });
   shell->statusWindow = nullptr;
   status.reset();
-  while (Job* job = Jobs.Pop()) delete job;
+  DeleteJobs();
   ui::UnloadLedFont(*led);
 }
 BENCHMARK(BM_PollCycleStatusShare)->ArgName("visible_only")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cycle that adds every row: each one timed starts from new jobs, first
+// with a new, empty window, then (the baseline) with none.
+void BM_PollCycleStatusFill(benchmark::State& state) {
+  BenchSharedDir dir;
+  testing_support::ScopedShell shell;
+  bCanProcessJobs = 1;
+  QWidget frame;
+  frame.resize(760, 600);
+  frame.show();
+  QString problem;
+  std::optional<ui::LedFont> led = ui::LoadLedFont(ui::EmbeddedLedFont(), problem);
+  if (!led) std::abort();
+  std::unique_ptr<ui::cStatusWindow> status;
+  const auto renew = [&](bool withWindow) {
+    shell->statusWindow = nullptr;
+    status.reset();
+    DeleteJobs();
+    if (withWindow) status = OpenStatusWindow(frame, led->font);
+    shell->statusWindow = status.get();
+    QCoreApplication::processEvents();  // what opening or closing repaints isn't timed
+    AppendJobs();
+  };
+  TimeWindowsShare(state, "window_ms", [&] { renew(true); }, [&] { renew(false); }, [] { return TimedPollCycle(); });
+  DeleteJobs();
+  ui::UnloadLedFont(*led);
+}
+BENCHMARK(BM_PollCycleStatusFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
